A date typed without its leading zeros is not found. The index and the results write dates as "05.03.2024", so a search for "5.3.2024" misses every record that holds the date only in that form, and the person may conclude that no such record exists.

When a query as typed finds nothing, a full date in it (day, month, four-digit year) should be read as if its zeros had been typed. A query that already finds records must keep giving exactly those, and the results should still carry the query as the person typed it.

A query is split by `parseQuery` into terms, one per whitespace-separated piece, and each term is a list of words. A term matches a text when its words follow one another there, and only the last word may match as a beginning. Date fields are indexed both as stored, "yyyy-mm-dd", and as displayed, "dd.mm.yyyy". The displayed form always has two digits for the day and the month, because `displayed` takes them straight out of the stored text.

For the query "5.3.2024" the term is "5", "3", "2024". A record dated 2024-03-05 offers the words "05", "03", "2024" from the displayed form. "5" is not equal to "05", and since it is not the last word of the term it cannot match as a prefix either. The search therefore returns no hit for that record, although "05.03.2024" finds it. Nothing in `search` relates the two spellings: it runs the terms from `parseQuery` once, either through `find` or through `scan`, and returns what it has.

The simplest cure would be to pad every such date before searching. That would lose something, because a comment or a description may itself contain "5.3.2024" as someone wrote it, and today that query finds it. Padding up front would turn a working query into one that misses the record. Searching for both spellings at once would avoid this, but `matchOf` and `tsQueryExpression` take terms that are all required, so there is no way to pass them an alternative from here, and merging two result sets by kind would be a much larger job.

So I search as typed first, and only when that finds nothing do I search once more with the dates padded. Every query that finds records today keeps its result, its order and its list of cut kinds. The second look costs a further search, but only for a query that came back empty and contains a short date. On a database without the index, that means scanning the tables again, which I accept because the alternative is an empty answer.

I work on the terms rather than on the query text. The words are already separated there, so "5.3.2024", "5/3/2024" and "5.3.2024," all arrive as the same three words and need no parsing of their own. `isTypedDate` asks for exactly three words, a third word of four characters, and a combination that `QDate` accepts as valid. A word that is not a number converts to 0 with `toInt`, and a month or day of 0 is not a valid date, so ordinary text is not mistaken for a date. "31.2.2024" is not in the calendar and stays as typed.

`withFullDates` then pads the first two words to two characters with `rightJustified`. The term "5", "3", "2024" becomes "05", "03", "2024", and "05.3.2024" gives the same result. For "05.03.2024" the padded terms equal the typed ones, so the comparison `full != terms` is false and no second look takes place. In a query of a name and a short date, only the date term changes and the name is still required.

Because the lookup may run twice, I put the `find` and `scan` branches and the final `keepFirst` into a local lambda, `look`. It sets `kind` back to -1 at the start, so that the second look does not begin with the last kind of the first one. `terms` can no longer be const, since the second look has to run with the padded words in every place that reads them. The `add` lambda must check records against those same words, so it has to be confirmed that it captures `terms` by reference and not by copy.

"Found nothing" needs a careful definition. `keepFirst` resizes the hits to `perKind` and records the kind in `r.cut`, so with a `perKind` of 0 the hits would be empty even though records exist. I therefore test that both `r.hits` and `r.cut` are empty. Callers pass positive limits such as 25 or 3, so this only matters at the margin, but the condition then says what it means.

There is one side effect to accept. A number that looks like a date, say a reference "5-3/2024", is also read as a date if nothing matches it as typed, and the person may then see records of that day. Each hit still names the fields in which the words were found, so the reason is apparent. Two-digit years stay out, because "85" could mean a birth year or a future one and any choice of century would be a guess. `r.query` is set before any of this and keeps the typed text.

Tests should pin down that "5.3.2024" and "5/3/2024" find the same records as "05.03.2024" on an indexed file, on a file without the index and on a server. They should also check that a record whose text literally contains "5.3.2024" is still found alone by that query, that "31.2.2024" finds nothing, and that `query` in the results equals the input. The bare benchmark queries are best left without the second look, since they measure one lookup of the words as given.

@@ -2,6 +2,7 @@
 
 #include "searchindex.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace vd::search {
@@ -19,6 +20,13 @@
 // A stored date as shown: "dd.mm.yyyy".
 QString displayed(const QString &s) {
     return s.mid(8, 2) + QLatin1Char('.') + s.mid(5, 2) + QLatin1Char('.') + s.left(4);
+}
+
+// True when a typed term is a whole date, day first, with a year of four
+// digits ("5.3.2024", "05/3/2024"), and the calendar has that day.
+bool isTypedDate(const Term &term) {
+    return term.size() == 3 && term.at(2).size() == 4 &&
+           QDate(term.at(2).toInt(), term.at(1).toInt(), term.at(0).toInt()).isValid();
 }
 
 // The values a kind's row is read with: its open key, fields and title
@@ -105,6 +113,19 @@
 
 namespace {
 
+// The terms with the day and the month of every typed date in two digits, as
+// dates are displayed and indexed: "5.3.2024" as "05.03.2024". Other terms
+// stay as they are.
+std::vector<Term> withFullDates(std::vector<Term> terms) {
+    for (Term &term : terms) {
+        if (!isTypedDate(term))
+            continue;
+        for (int i = 0; i < 2; ++i)
+            term[i] = term.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    return terms;
+}
+
 // Keeps at most `perKind` hits of the kind that starts at `from`, noting
 // when there were more.
 void keepFirst(Results &r, size_t from, int kind) {
@@ -122,7 +143,8 @@
     r.indexed = m_lookup.indexed();
     r.perKind = perKind;
     r.server = m_db.isServer();
-    const std::vector<Term> terms = parseQuery(query);
+    // As typed at first; see the second look below.
+    std::vector<Term> terms = parseQuery(query);
     if (terms.empty())
         return r;
     std::vector<const fulltext::Kind *> kinds;
@@ -156,15 +178,29 @@
         }
         return counted <= perKind;
     };
-    if (m_lookup.indexed()) {
-        const fulltext::Query q{matchOf(terms), tsQueryExpression(terms)};
-        for (const fulltext::Record &rec : m_lookup.find(q, kinds, perKind + 1))
-            add(rec, false);
-    } else {
-        m_lookup.scan(kinds, [&](const fulltext::Record &rec) { return add(rec, true); });
-    }
-    if (kind >= 0)
-        keepFirst(r, from, kind);
+    const auto look = [&] {
+        kind = -1;
+        if (m_lookup.indexed()) {
+            const fulltext::Query q{matchOf(terms), tsQueryExpression(terms)};
+            for (const fulltext::Record &rec : m_lookup.find(q, kinds, perKind + 1))
+                add(rec, false);
+        } else {
+            m_lookup.scan(kinds, [&](const fulltext::Record &rec) { return add(rec, true); });
+        }
+        if (kind >= 0)
+            keepFirst(r, from, kind);
+    };
+    look();
+    // Nothing holds the words as typed: a date may have been typed without
+    // its leading zeros, so look once more with them. Never done when
+    // something was found, as a text may hold the short form itself.
+    if (r.hits.empty() && r.cut.empty()) {
+        std::vector<Term> full = withFullDates(terms);
+        if (full != terms) {
+            terms = std::move(full);
+            look();
+        }
+    }
     return r;
 }
 
